When one of the named networks is missing from what the readers make of the recording, the captured scan tests do not say so. They go on with an empty access point, so the failure is a row of wrong fields. In one test the missing network even leads to reading a channel that is not there. A test that looks for a network by band and name should stop at a missing one, name it with its band, and list the networks that were read instead. The existing expectations about those networks stay, and a case should pin down the new message.

The tests fetch a network by indexing the map that captured() returns with a pair of band and name. On a std::map, operator[] never reports a missing key. It inserts a default AccessPoint and returns that, and the comment above the router lookup admits as much: a lost network shows up as wrong fields. The person who reads the failure has to work out that the network was absent, because nothing in the output says it.

It can also be worse than unclear. In the test of generations and widths, the point called wide is read through wide.channel->extent inside an ASSERT_TRUE, and then through wide.channel->primary. A default AccessPoint has an empty channel, so if the 5 GHz Birchlane is lost, the arrow dereferences an empty optional. That is undefined behaviour: the run may crash, or it may print something unrelated. The assertion on the extent does not help, because evaluating its own condition already needs the channel.

Take that lost Birchlane as an example. Under the present lines, points[{ieee80211::Band::ghz5, "Birchlane"}] yields an access point with every mode false. The check on ac, ax and be fails, and the next thing that happens is the invalid dereference. Under the new lines, holds(points, wideKey) fails first with a message that begins with lacks "Birchlane" in 5 GHz, followed by the number of networks that were read and one line for each. ASSERT_TRUE then leaves the test before wide is bound at all.

So I want a question that can be asked before the lookup and that explains a negative answer. GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A function holds that takes the map and a key, and returns such a result, keeps the file and line of the asking test in the report. After it succeeds, points.at(key) gives a reference to the entry, and the map can be const, which rules out inserting by accident.

The smallest alternative is to replace operator[] with at() and nothing else. It would stop the test, since GoogleTest normally turns an exception into a failure, but std::out_of_range from a map does not carry the key, so the message would still not name the network. A helper that returns a pointer and calls ADD_FAILURE itself is another option, but each caller would still need its own assertion on the pointer, and one missing network would then be reported twice. Asserting on holds gives one failure at the right line.

The message needs the key in words. Band is an enum class without a visible text form in GoogleTest's output, so wordsOf spells out 2.4, 5 and 6 GHz, and puts the name in quotation marks. The empty name needs its own wording: captured() stores a network without a name under "", and a pair of empty quotation marks would be easy to overlook. It therefore reads as a hidden network. The switch covers the three bands that Band declares, with a return after it for the compiler's sake.

Listing what was read is worth the extra loop, because it separates the likely causes. If the recording cannot be opened, capturedMessages returns no messages, so the list is empty and the message says that it has 0 networks. If a network came out under the other band, or lost its name, the list shows it under its wrong key. If one entry was simply turned down, the others are all there and only that one is absent. With the present lines these three situations look much alike.

The key type is now needed in several signatures, so I name it NetworkKey, and I name the map Networks. captured() returns the same map type as before, only under a shorter name, and its local map all uses that name too. How the map is filled does not change. The tests declare each key once and use it for both the question and the lookup, so the two cannot drift apart. It also removes the need for the extra parentheses around the hidden network's check, because no braces with a comma remain inside the macro, and the comment that explains them goes as well.

There is one consequence to accept. The test of the hidden network and the hotspot asks for both before it checks either, so if one is missing, the other's fields are not checked in that run. I think this is right, since a missing network is the more basic fault and the message already shows what is there. The test of widths asks for Attic only after the checks on Birchlane, at the point where it is used, so those checks still run when Attic alone is missing.

The new case has to prove the negative answer, because otherwise the helper is only exercised when it succeeds. Attic is a 2.4 GHz network in this recording, so asking for it in 5 GHz is a good example: the name exists and only the band is wrong. The present operator[] would silently add that second Attic. The new result is false, and its message should contain lacks "Attic" in 5 GHz as well as "Attic" in 2.4 GHz from the list. I still have to check against the expected list of all networks that 5 GHz really has no Attic of its own.

The same case can also look for a hidden network in 2.4 GHz in that message, which fixes the wording for the empty name. I do not compare the whole text, because the order and the count would then tie this case to the recording's full content. The expectations on fields, such as the maker Fictional Radios, hidesName and isPasspoint, keep their values, and they now run on a network that is known to be there.

@@ -29,8 +29,12 @@
   return found;
 }
 
-// By band and name, a hidden one's as none.
-std::map<std::pair<ieee80211::Band, std::string>, facts::AccessPoint> captured() {
+// A network's band and name; the name is empty if the network hides it.
+using NetworkKey = std::pair<Band, std::string>;
+using Networks = std::map<NetworkKey, AccessPoint>;
+
+// The networks that the readers find in the recording.
+Networks captured() {
   // Each BSS attribute's nested list becomes a scan entry. Entries that scanEntryOf turns down are
   // dropped before scanListOf combines the rest.
   std::vector<ScanEntry> entries;
@@ -39,13 +43,37 @@
     auto entry = scanEntryOf(attributes.nested(NL80211_ATTR_BSS), std::chrono::hours(1));
     if (entry) entries.push_back(std::move(*entry));
   }
-  std::map<std::pair<ieee80211::Band, std::string>, facts::AccessPoint> all;
+  Networks all;
   for (const facts::AccessPoint& one : scanListOf(std::move(entries)).scan.accessPoints) {
     // Points without a channel are left out. A later point with the same band and name replaces an
     // earlier one, so each key holds one point.
     if (one.channel) all[{one.channel->band, one.ssid.value_or("")}] = one;
   }
   return all;
+}
+
+// The key in words, such as "Attic" in 2.4 GHz.
+std::string wordsOf(const NetworkKey& key) {
+  const std::string network = key.second.empty() ? "a hidden network" : '"' + key.second + '"';
+  switch (key.first) {
+    case Band::ghz2:
+      return network + " in 2.4 GHz";
+    case Band::ghz5:
+      return network + " in 5 GHz";
+    case Band::ghz6:
+      return network + " in 6 GHz";
+  }
+  return network;
+}
+
+// Whether there is such a network. If not, the message names it and lists those that there are. To
+// be asserted before at(), because operator[] would insert a default AccessPoint instead.
+testing::AssertionResult holds(const Networks& points, const NetworkKey& key) {
+  if (points.contains(key)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "lacks " << wordsOf(key) << "; has " << points.size() << ":";
+  for (const auto& entry : points) missing << "\n  " << wordsOf(entry.first);
+  return missing;
 }
 
 TEST(CapturedScan, HasEachNetworkWithItsSecurity) {
@@ -67,9 +95,10 @@
 }
 
 TEST(CapturedScan, HasWhatARouterSaysOfItself) {
-  // operator[] inserts a default AccessPoint for a key that is missing, so a lost network shows up
-  // as wrong fields here.
-  const facts::AccessPoint router = captured()[{ieee80211::Band::ghz2, "Birchlane"}];
+  const Networks points = captured();
+  const NetworkKey routerKey{Band::ghz2, "Birchlane"};
+  ASSERT_TRUE(holds(points, routerKey));
+  const AccessPoint& router = points.at(routerKey);
   EXPECT_EQ(router.maker, "Fictional Radios");
   EXPECT_EQ(router.model, "Home Box");
   EXPECT_EQ(router.country, "DE");
@@ -82,23 +111,40 @@
 
 TEST(CapturedScan, HasGenerationsAndWidths) {
   // Kept in a local, because each call to captured() reads and parses the whole recording again.
-  auto points = captured();
-  const facts::AccessPoint wide = points[{ieee80211::Band::ghz5, "Birchlane"}];
+  const Networks points = captured();
+  const NetworkKey wideKey{Band::ghz5, "Birchlane"};
+  ASSERT_TRUE(holds(points, wideKey));
+  const AccessPoint& wide = points.at(wideKey);
   EXPECT_TRUE(wide.modes.ac && wide.modes.ax && !wide.modes.be);
   // The 5 GHz network must report a channel extent; the ASSERT stops the test before later checks
   // if it does not.
   ASSERT_TRUE(wide.channel->extent);
   EXPECT_EQ(wide.channel->primary, 36);
-  const facts::AccessPoint old = points[{ieee80211::Band::ghz2, "Attic"}];
+  const NetworkKey oldKey{Band::ghz2, "Attic"};
+  ASSERT_TRUE(holds(points, oldKey));
+  const AccessPoint& old = points.at(oldKey);
   EXPECT_THAT(old.basicRates, ElementsAre(2, 4));
   EXPECT_TRUE(old.modes.b && !old.modes.g && !old.modes.n);
 }
 
+TEST(CapturedScan, NamesTheNetworkThatItLacks) {
+  // The name alone is not enough: this network is only in the other band.
+  const testing::AssertionResult missing = holds(captured(), {Band::ghz5, "Attic"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), testing::HasSubstr("lacks \"Attic\" in 5 GHz"));
+  // Those that there are follow, the hidden one in words.
+  EXPECT_THAT(missing.message(), testing::HasSubstr("\"Attic\" in 2.4 GHz"));
+  EXPECT_THAT(missing.message(), testing::HasSubstr("a hidden network in 2.4 GHz"));
+}
+
 TEST(CapturedScan, KnowsAHiddenNetworkAndAHotspot) {
-  auto points = captured();
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((points[{ieee80211::Band::ghz2, ""}].hidesName), true);
-  const facts::AccessPoint hotspot = points[{ieee80211::Band::ghz2, "Airport"}];
+  const Networks points = captured();
+  const NetworkKey hiddenKey{Band::ghz2, ""};
+  const NetworkKey hotspotKey{Band::ghz2, "Airport"};
+  ASSERT_TRUE(holds(points, hiddenKey));
+  ASSERT_TRUE(holds(points, hotspotKey));
+  EXPECT_EQ(points.at(hiddenKey).hidesName, true);
+  const AccessPoint& hotspot = points.at(hotspotKey);
   // The airport network must be read as Passpoint and as needing an additional step.
   EXPECT_TRUE(hotspot.isPasspoint);
   EXPECT_TRUE(hotspot.additionalStepNeeded);
